Let a directive in `format` name the argument it prints, in the printf style `%2$@` or `%1$05.1f`. Today arguments can only be taken in the order in which they are passed, and a numbered directive comes out as literal text. Translated texts need another word order in some languages, or the same value twice, and a translator cannot get either without a code change. A directive without a number should keep taking the arguments in turn, unaffected by numbered ones around it. A number that has no matching argument should leave the directive in the output as it stands.

`format` ties the order of the arguments to the order of the directives. It keeps one iterator, `next`, which starts at `args.begin()` and moves forward once for each conversion that uses an argument. The value is read through `next->value()` or `next->description()`, so a text has no way to say that it wants the second argument before the first.

That matters because the formats are not all written next to the call. The program passes localised texts with arguments to `format`, for example a message about a shortened video that receives the seconds, an error and a file name. The order of those three values is fixed in C++, while the sentence is written by a translator. A language that puts the file name first cannot be served today, and neither can a sentence that repeats a value.

The usual answer is the numbered form from POSIX printf, where `%2$d` means the second argument. The present parser does not know it. After the percent sign it collects flags, then reads the digits as `width`, then looks for a point and length modifiers, and takes the next character as the conversion. With `%2$d` the width becomes 2 and the conversion becomes the dollar sign, which is an unknown conversion.

Take the format `%2$@ %1$@` with the arguments `"May"` and `12`. Under the present code the first directive ends at the dollar sign, so `%2$` is copied and the `@` follows as ordinary text. The second directive goes the same way, and the result is `%2$@ %1$@`, exactly the input. With numbered directives the result is `12 May`. Since this form yields nothing but its own text today, I doubt that any existing format depends on it.

The digits are ambiguous at the moment they are met. In `%02d` they are a zero flag and a width, while in `%2$d` they are a position, and only the character behind them decides. I therefore read the digits ahead with a separate index and accept them as a position only if a dollar sign follows. Otherwise the real index stays where it was, and the flags and width are read from the same place as now. So `%02d:%02d` with 1 and 5 still gives `01:05`.

An alternative is to let the existing loop read a width and reinterpret it when a dollar sign turns up. That is awkward, because the zero flag may already have been taken from the digits, and because flags and a real width can follow the position, as in `%2$05.1f`. The parser would have to go back and start again. Looking ahead first keeps the grammar in the order in which it is written: position, flags, width, precision, length modifier, conversion.

This adds a third place that reads a clamped decimal number, so the two loops that exist now deserve one helper, `readNumber`, which takes the limit as a parameter. The limits stay at 10000 for a width and 1000 for a precision. It returns zero when there are no digits, which is what a width needs by default and what a point without digits already means for the precision. I use 10000 for the position too, since the clamp also keeps a long run of digits from overflowing an `int`.

With the look-ahead added, the parsing is too long to sit inside the main loop. I move it into `parseDirective`, which fills a small `Directive` struct and returns it in a `std::optional`. An empty result means that the text ended inside a directive, and the caller then copies the rest literally, as it does now. I prefer that to marking the case with a zero conversion character, because a `string_view` may contain a zero byte, and that byte must remain an ordinary unknown conversion.

In `format` I unpack the struct with a structured binding under the names `flags`, `width`, `precision` and `conversion`. The code that builds `spec` and switches on the conversion already uses those names, so it can stay as it is. This needs C++17, which `std::get_if` and `std::string_view` already require.

Choosing the argument becomes a separate step. `arg` starts as `next`. When a position is given, it points to that argument, or to `args.end()` if the position is larger than `args.size()`. The existing test for a missing argument then works on `arg`, so `%3$d` with two arguments is copied as `%3$d`, which is also what comes out today. The scan still continues afterwards, and this gains a second reason: a later numbered directive may well have an argument even when an earlier one has none.

POSIX leaves a mixture of numbered and unnumbered directives undefined, so I have to pick a rule. A numbered directive does not move `next`, and the unnumbered ones count only among themselves. With `"a"` and `"b"`, the format `%2$@ %@ %@` gives `b a b`. The alternative, continuing after the last numbered argument, would make the meaning of a plain `%@` depend on what a translator wrote before it. It follows that `++next` has to run only when the position is zero.

Position zero does not exist, because counting starts at 1. `readPosition` rejects it and leaves the index alone, so `%0$d` is parsed as a zero flag followed by an unknown conversion and is copied unchanged, as now. A percent conversion with a position, `%1$%`, becomes a plain percent sign, because the check for `%` comes before any argument is chosen. Today its first three characters are copied and the last one opens a new directive. That is a difference, though an odd enough input that I accept it.

Flags, width and precision need no special care after a position. `%2$05.1f` with `"x"` and 3.14159 yields the flag 0, the width 5 and the precision 1, so `spec` is `%05.1` before the conversion letter, and the output is `003.1`. The position never goes into `spec`, which matters because `snprintf` receives a single value there and a number such as 2 would refer to something that is not passed.

Tests should pin down the swapped order, a value used twice as in `%1$@ %1$@`, the mixture above, and a numbered directive with flags and precision. They should also cover the literal cases, `%3$d` with two arguments and `%0$d`, together with a format that ends right after the dollar sign, where `%1$` stays as written. A few plain formats such as `%02d`, `%.2s` and `50%` belong beside them, because their parsing moves even though their results must not. The comment at the top should describe positions as well, since it lists the parts of a directive.

@@ -1,6 +1,7 @@
 /*
  * Expands a printf-like format over typed arguments without handing the caller's format to printf.
- * Each directive is parsed into flags, width, precision and conversion, and a fresh specification
+ * Each directive is parsed into position, flags, width, precision and conversion. A position, as in
+ * %2$d, names the argument to use; a directive without one takes the next. A fresh specification
  * is built whose type matches the converted argument. Numbers go through snprintf under the C
  * locale, while texts and characters are padded here. Directives that are unknown, cut short or
  * left without an argument are copied to the output as they stand, and surplus arguments are
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -91,6 +93,52 @@
   return flags.find('-') != std::string::npos ? text + fill : fill + text;
 }
 
+// The parts of one directive, in the order in which they are written.
+struct Directive {
+  int position = 0;  // counted from 1; 0 stands for the next argument in turn
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // -1 stands for no precision given
+  char conversion = '\0';
+};
+
+// Reads the digits at i, if any, and moves i past them. The number is clamped to the limit: a
+// resource text must not make us allocate gigabytes.
+int readNumber(std::string_view fmt, std::size_t& i, int limit) {
+  int number = 0;
+  while (i < fmt.size() && isDigit(fmt[i]))
+    number = std::min(number * 10 + (fmt[i++] - '0'), limit);
+  return number;
+}
+
+// Reads the 2$ of %2$d and returns 2. Digits without a $ behind them are flags or a width, so i
+// stays in front of them and the result is 0.
+int readPosition(std::string_view fmt, std::size_t& i) {
+  std::size_t end = i;
+  const int position = readNumber(fmt, end, 10000);
+  if (position == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Parses the directive whose % stands just before i and moves i past it. The result is empty when
+// the text ends before the conversion.
+std::optional<Directive> parseDirective(std::string_view fmt, std::size_t& i) {
+  Directive d;
+  d.position = readPosition(fmt, i);
+  while (i < fmt.size() && isFlag(fmt[i])) d.flags += fmt[i++];
+  d.width = readNumber(fmt, i, 10000);
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    // A point without digits means precision zero, as in printf.
+    d.precision = readNumber(fmt, i, 1000);
+  }
+  while (i < fmt.size() && isLengthModifier(fmt[i])) ++i;
+  if (i >= fmt.size()) return std::nullopt;
+  d.conversion = fmt[i++];
+  return d;
+}
+
 }  // namespace
 
 std::string FormatArg::description() const {
@@ -116,41 +164,30 @@
       continue;
     }
     const std::size_t start = i++;
-    std::string flags;
-    while (i < fmt.size() && isFlag(fmt[i])) flags += fmt[i++];
-    int width = 0;
-    // Widths and precisions are clamped: a resource text must not make us allocate gigabytes.
-    while (i < fmt.size() && isDigit(fmt[i]))
-      width = std::min(width * 10 + (fmt[i++] - '0'), 10000);
-    int precision = -1;
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      // A point without digits means precision zero, as in printf, while -1 stands for no
-      // precision given.
-      precision = 0;
-      while (i < fmt.size() && isDigit(fmt[i])) {
-        precision = std::min(precision * 10 + (fmt[i++] - '0'), 1000);
-      }
-    }
-    while (i < fmt.size() && isLengthModifier(fmt[i])) ++i;
-    if (i >= fmt.size()) {
+    const std::optional<Directive> parsed = parseDirective(fmt, i);
+    if (!parsed) {
       // The text ended inside a directive, so a trailing % as in 50% is kept literally.
       out.append(fmt.substr(start));
       break;
     }
-    const char conversion = fmt[i++];
+    const auto& [position, flags, width, precision, conversion] = *parsed;
     const std::string_view directive = fmt.substr(start, i - start);
     if (conversion == '%') {
       out += '%';
       continue;
     }
-    if (next == args.end()) {
+    const FormatArg* arg = next;
+    if (position > 0) {
+      const bool exists = static_cast<std::size_t>(position) <= args.size();
+      arg = exists ? args.begin() + (position - 1) : args.end();
+    }
+    if (arg == args.end()) {
       // The directive stays visible in the output, and the scan goes on because a later %% still
-      // needs handling.
+      // needs handling and a later position may have its argument.
       out.append(directive);
       continue;
     }
-    const FormatArg::Value& value = next->value();
+    const FormatArg::Value& value = arg->value();
     // %05.1f arrives as flag 0, width 5 and precision 1, and prints 3.14159 as 003.1. Length
     // modifiers were skipped, since the ll added below must match the 64-bit value really passed.
     std::string spec = "%" + flags + (width > 0 ? std::to_string(width) : "");
@@ -158,7 +195,7 @@
     switch (conversion) {
       case '@':
       case 's': {
-        std::string text = next->description();
+        std::string text = arg->description();
         // Precision cuts %s by bytes, so %.2s of abc gives ab; %@ ignores it.
         if (precision >= 0 && conversion == 's' && static_cast<int>(text.size()) > precision) {
           text.resize(static_cast<std::size_t>(precision));
@@ -193,8 +230,8 @@
         continue;  // an unknown conversion consumes no argument
     }
     // Reached only when a conversion used its argument; the earlier continue statements leave it
-    // for the next directive.
-    ++next;
+    // for the next directive. A directive with a position does not disturb the turn of the others.
+    if (position == 0) ++next;
   }
   return out;
 }
